The tests of the menus state leave much of its behaviour over a whole run unchecked. The music table rarely combines race music or the voiced menu music with the first-music flag as a run would leave it. The watch is not followed through menus that keep the music, nor into a second menus state. Text entry is tried with one request and a fixed clock value. Please cover these situations, including a text request that is repeated, replaced or dropped, so that a regression in them is noticed. Existing checks must stay as they are.

The menus state does two things in its watch: it follows the menu name that the movie shows, and it completes a pending text request. What either does depends on what an earlier watch left behind, namely the last menu name, the static first-music flag and the open request. The present cases mostly look at one step in isolation. I want cases that follow the state across several steps, and table rows for the inputs that such a sequence really produces.

The clearest gap in the table is the voiced menu music. The row that moves from ResultsSingleRaceMenu to MainMenu with kVox passes true for the flag, so it describes voiced music that plays while the run has not yet started its menu music. Starting the voiced music uses up the flag, so the combination a run normally reaches is kVox with false. A rule that kept kVox only while the flag is true would satisfy the existing row and still restart the music at the next menu.

As an example, take the move from TrackMenu to MainMenu with kVox and false. The rule returns None, because the menu music already plays. No row around that place says so today. With the new row, a rule that answered Start would fail, and the failure message would name the move and the music. The opposite combination matters too: InGame to MainMenu with "ZorvanKVQ/Music/Track3" and true must give StartFirst, since a race entered before any menu music leaves the flag set.

The track menu needs similar care. Its rows cover silence with both flag values, and race music with false. Starting only from silence also means that it starts nothing over race music while the flag is still true, and nothing over either menu music. I add those three inputs, all with None as the expected result.

The third gap in the table concerns the menus that keep whatever plays. The comment above them says silence included, yet the rows I can compare there, such as CreditsMenu, InGame and the lobbies, pass an empty music name. That checks the silent half of the statement and not the half about music that is playing. A rule that stopped a race's music on arriving in a results menu could pass these rows. I therefore repeat the moves with Track3 playing, and I add an unchanged MainMenu with Track3, which must also give None.

I considered turning the table into a parameterised test so that each row becomes a test of its own. The loop already prints the move and the music, so the gain would be small, and every existing row would have to move. Adding rows in the matching groups keeps the existing checks untouched and leaves each new row beside the rule it belongs to.

The table calls the static decision directly, so it cannot show that prepareTick passes the right values to it or handles the flag correctly. For that I need walks through the watch. One walk visits five menus that keep the music and expects the flag to stay true after each, with the last name following every step. It then enters TrackMenu. No music plays in the fixture's game, so that entry comes from silence and must use up the flag.

A second walk covers the lifetime of the flag. The decideMusic call just before the text test passes a literal false, so it shows the rule but not that a later state reads a used flag. In the new case the fixture's state enters MainMenu, and then a second menus state is constructed. The second state must have an empty last name, because that belongs to the object, while the flag must still be false, because that belongs to the process. When the second state shows ResultsSingleRaceMenu, the first must still remember MainMenu.

I deliberately do not assert which music GameBase holds after these walks. The static decision covers that choice, and what the player records when no sound system runs in a test still has to be checked. The flag and the last name are the observable results that do not depend on it. Whether the second state's arrival in MainMenu finds the voiced music or silence, the flag stays false in either case.

On the text side, the request's source always returns 17. That makes "Group 17" predictable, but it means a second text could not be told apart from a stale number. I let the source read a fixture member that starts at 17, so the existing expectation keeps its value. The member is declared before the request whose clock uses it. After the first request has completed, the test sets the member to 42 and begins a request with "Rider ", and the next watch must add exactly one result, "Rider 42". Both the text and the number then have to come from the new request.

TextEntryRequest also promises that a second begin while a request waits replaces the listener and the texts. The new case begins once for another menus object with "Group " and once for the fixture's state with "Rider ", then runs a single watch. The first object must receive nothing, and the fixture's state must receive only "Rider 17". The same watch also shows CreditsMenu, so the case confirms that completing a request and following the menu name both happen in one update.

The last text case begins a request and resets it before any watch. The request must then be closed and no result may be sent. This is cheap to pin down, and it separates a dropped request from a completed one, because both end with isOpen returning false.

Two small helpers in the fixture keep these cases short: one shows a menu and runs a watch, the other begins a request with a fixed title and description. Both take the menus object as a parameter, because some cases involve two of them. All watches pass false for skipVisuals, as the existing text test does, since nothing here depends on frames without drawing.

Nothing outside the tests changes, and no present expectation is altered or loosened. The opening comment has to mention the walks, the second state and the repeated requests, because it tells a reader what is checked here. The comment on the request's source also has to change, since the source no longer returns 17 every time.

@@ -2,8 +2,9 @@
  * Tests how the menus state follows the menu that its movie shows. The static decision, which
  * music change a move from one menu name to another calls for, is checked from a table. The watch
  * inside prepareTick is checked through a subclass that feeds it menu names and collects the text
- * results. The first-music flag is static and so outlives a state, which is why the fixture saves
- * it and puts it back.
+ * results. Walks over several menus, a second menus state and repeated text requests show what one
+ * watch leaves for the next. The first-music flag is static and so outlives a state, which is why
+ * the fixture saves it and puts it back.
  */
 #include "Source/GameStates/tGameStateMenus.h"
 #include "Source/GameStates/tStateMusic.h"
@@ -38,11 +39,19 @@
         {"MainMenu", "TrackMenu", "", true, Change::StartFirst},
         {"MainMenu", "TrackMenu", "", false, Change::Start},
         {"MainMenu", "TrackMenu", "ZorvanKVQ/Music/Track3", false, Change::None},
+        // A flag still set does not make it replace music, and the menu music is no silence either.
+        {"MainMenu", "TrackMenu", "ZorvanKVQ/Music/Track3", true, Change::None},
+        {"MainMenu", "TrackMenu", kVox, false, Change::None},
+        {"MainMenu", "TrackMenu", kMain, false, Change::None},
         // Other menus replace any other music, but the menu music keeps playing.
         {"ResultsSingleRaceMenu", "MainMenu", "ZorvanKVQ/Music/Track3", false, Change::Start},
         {"ResultsSingleRaceMenu", "MainMenu", kMain, false, Change::None},
         {"ResultsSingleRaceMenu", "MainMenu", kVox, true, Change::None},
         {"", "MainMenu", "", true, Change::StartFirst},
+        // A race entered before any menu music leaves the flag set: the voiced music follows it.
+        {"InGame", "MainMenu", "ZorvanKVQ/Music/Track3", true, Change::StartFirst},
+        // The voiced music uses up the flag when it starts, and the next menu still keeps it.
+        {"TrackMenu", "MainMenu", kVox, false, Change::None},
         // These menus keep whatever plays, silence included.
         {"MainMenu", "CreditsMenu", "", true, Change::None},
         {"MainMenu", "InGame", "", false, Change::None},
@@ -51,7 +60,16 @@
         {"MainMenu", "MultiplayerPublicLobby", "", false, Change::None},
         {"InGame", "ResultsMultiplayerMenu", "", false, Change::None},
         {"InGame", "ResultsMultiplayerSupercrossMenu", "", false, Change::None},
+        // The same menus keep the music of a race as well.
+        {"MainMenu", "CreditsMenu", "ZorvanKVQ/Music/Track3", false, Change::None},
+        {"MainMenu", "InGame", "ZorvanKVQ/Music/Track3", false, Change::None},
+        {"InGame", "ResultsSingleRaceMenu", "ZorvanKVQ/Music/Track3", false, Change::None},
+        {"MainMenu", "MultiplayerLocalPrivateLobby", "ZorvanKVQ/Music/Track3", false, Change::None},
+        {"MainMenu", "MultiplayerPublicLobby", "ZorvanKVQ/Music/Track3", false, Change::None},
+        {"InGame", "ResultsMultiplayerMenu", "ZorvanKVQ/Music/Track3", false, Change::None},
+        {"InGame", "ResultsMultiplayerSupercrossMenu", "ZorvanKVQ/Music/Track3", false, Change::None},
         // An unchanged name does nothing.
+        {"MainMenu", "MainMenu", "ZorvanKVQ/Music/Track3", false, Change::None},
         {"MainMenu", "MainMenu", "", true, Change::None},
         {"TrackMenu", "TrackMenu", "", false, Change::None},
     };
@@ -107,10 +125,23 @@
         GameStateMenus::setFirstMenuMusic(m_savedFirst);
     }
     std::string lastName() const { return std::string(m_menus.getLastMenuName().getData(), m_menus.getLastMenuName().getLength()); }
+    // One watch of the given state while its movie shows the menu.
+    void watch(WatchedMenus& menus, const char* menu)
+    {
+        menus.m_menu = menu;
+        menus.prepareTick(false);
+    }
+    // Opens a request whose text goes to the given state.
+    void beginText(WatchedMenus& menus, const char* text)
+    {
+        m_request.begin(&menus, 32, kz::String(text), kz::String("Title"), kz::String("Description"));
+    }
 
     bool m_savedFirst = true;
-    // A source that returns 17 each time makes the number in a completed text predictable.
-    TextEntryRequest m_request{[] { return 17; }};
+    // The request's clock reads this member: the number in a completed text is predictable, and a
+    // test can change it between two requests.
+    int32_t m_clockMs = 17;
+    TextEntryRequest m_request{[this] { return m_clockMs; }};
     GameBase m_game;
     WatchedMenus m_menus;
 };
@@ -137,6 +168,39 @@
     EXPECT_EQ(GameStateMenus::decideMusic(kz::String("InGame"), kz::String("MainMenu"), kz::String(), false), Change::Start);
 }
 
+TEST_F(GameStateMenusWatch, MenusThatKeepTheMusicLeaveTheFirstMusicFlagToTheTrackMenu)
+{
+    const char* const keeping[] = {"CreditsMenu", "InGame", "ResultsSingleRaceMenu", "MultiplayerPublicLobby",
+                                   "ResultsMultiplayerMenu"};
+    for (const char* menu : keeping) {
+        watch(m_menus, menu);
+        EXPECT_EQ(lastName(), menu);
+        EXPECT_TRUE(GameStateMenus::isFirstMenuMusic()) << menu << " starts no music";
+    }
+    // No music plays in the fixture's game, so the track menu is entered from silence.
+    watch(m_menus, "TrackMenu");
+    EXPECT_EQ(lastName(), "TrackMenu");
+    EXPECT_FALSE(GameStateMenus::isFirstMenuMusic());
+}
+
+TEST_F(GameStateMenusWatch, ASecondMenusStateHasNoLastMenuButFindsTheFlagUsed)
+{
+    watch(m_menus, "MainMenu");
+    ASSERT_FALSE(GameStateMenus::isFirstMenuMusic());
+
+    // The last menu name belongs to the state, the flag to the whole run.
+    WatchedMenus second;
+    EXPECT_TRUE(second.getLastMenuName().isEmpty());
+    EXPECT_FALSE(GameStateMenus::isFirstMenuMusic()) << "a new state does not set the flag again";
+
+    watch(second, "ResultsSingleRaceMenu");
+    EXPECT_TRUE(second.getLastMenuName() == "ResultsSingleRaceMenu");
+    EXPECT_EQ(lastName(), "MainMenu") << "the first state keeps its own last menu";
+    watch(second, "MainMenu");
+    EXPECT_TRUE(second.getLastMenuName() == "MainMenu");
+    EXPECT_FALSE(GameStateMenus::isFirstMenuMusic());
+}
+
 TEST_F(GameStateMenusWatch, APendingTextEntryCompletesAtTheNextWatchWithTheTrimmedText)
 {
     // begin leaves the request open; the result arrives with the next prepareTick, not from this
@@ -151,6 +215,35 @@
     EXPECT_EQ(m_menus.m_results[0], "Group 17");
     m_menus.prepareTick(false);
     EXPECT_EQ(m_menus.m_results.size(), 1u) << "a completed request is not sent again";
+
+    // A later request brings its own text and the clock's new value.
+    m_clockMs = 42;
+    beginText(m_menus, "Rider ");
+    m_menus.prepareTick(false);
+    ASSERT_EQ(m_menus.m_results.size(), 2u);
+    EXPECT_EQ(m_menus.m_results[1], "Rider 42");
+}
+
+TEST_F(GameStateMenusWatch, ATextEntryBegunAgainWhileWaitingGoesOnlyToTheLastListener)
+{
+    WatchedMenus replaced;
+    beginText(replaced, "Group ");
+    beginText(m_menus, "Rider ");
+    // The watch that completes the request follows the menu name too.
+    watch(m_menus, "CreditsMenu");
+    EXPECT_EQ(lastName(), "CreditsMenu");
+    EXPECT_TRUE(replaced.m_results.empty());
+    ASSERT_EQ(m_menus.m_results.size(), 1u);
+    EXPECT_EQ(m_menus.m_results[0], "Rider 17");
+}
+
+TEST_F(GameStateMenusWatch, ATextEntryResetBeforeTheWatchSendsNothing)
+{
+    beginText(m_menus, "Group ");
+    m_request.reset();
+    m_menus.prepareTick(false);
+    EXPECT_FALSE(m_request.isOpen());
+    EXPECT_TRUE(m_menus.m_results.empty());
 }
 
 } // namespace game_state_menus_test
